The measurements that place the sound against the picture are described in seconds: settling takes one, fixing the start takes the next, and the start is looked at again about every two. They hold only at 25 frames a second. At 5 frames a second, the start is fixed after ten seconds, and timed sound waits that long. At 60, all of it is over in less than one second, and later looks follow each other just as fast. These stages should last as long as described at any usual frame rate, with enough images at very low rates. Recordings at 25 should behave as today.

The comments above the constants speak of real time: the rest of the first second, the next second's new images, a look every two seconds. The constants are plain counts, though: `burstTicks` is 10, `settleTicks` and `measureTicks` are 25, and `lookImages` is 50. Those counts equal the described spans only when a tick lasts 40 ms. `noteImage` receives `frameRate` and uses it to turn `frames` into a duration, but it compares `since` with the bare counts.

Low rates suffer most. At 5 frames a second a tick lasts 200 ms, so the waits start to count after 2 seconds, the phase is chosen at 5 seconds, and the start is fixed at tick 50, which is 10 seconds in. `soundDue` holds timed sound back while there is no start, so the audio encoder's queue has to keep everything captured until then. Whether that queue has a limit still has to be checked, but ten seconds of waiting is wrong in any case.

High rates fail in the other direction. At 60 frames a second, 10 ticks are about 167 ms, 25 ticks are about 417 ms, and the start is fixed after about 833 ms. The burst of frames with which the grabber catches up probably has more to do with elapsed time than with our ticks, so some of its images may well be counted in `timeline.waits` and distort the chosen delay. The median is then taken over less than half a second, so a short spell of load weighs more in it.

The later looks have the same flaw. A move needs two looks in a row that agree, and this is meant to keep a passing disturbance from dragging the sound along. With 50 images per look and a new image at each tick, two looks cover about 1.7 seconds at 60 frames a second and 20 seconds at 5. The first is too eager, and the second leaves the sound out of place for a long time after the load has changed.

I therefore state the spans as durations and derive the counts from the frame rate: 400 ms for the burst, one second for settling, one second for measuring, and two seconds for a look. The 400 ms is simply what 10 ticks amount to at 25 frames a second. A helper, `ticksIn`, converts a span with `av_rescale_rnd`, rounding up so that a stage never ends before its time. That function comes from the libavutil header that already supplies `av_rescale`.

I could instead measure elapsed time with a steady clock, or from the capture times themselves. I prefer the video clock, because `since` is already counted on it and the function stays a matter of counts and rates, which a test can drive without waiting. Capture times would also bring their own jitter into the decision of when a stage ends. New state in `Timeline` is not needed for any of this.

Scaling alone is not enough at very low rates. At 1 frame a second, one second is a single tick, so the start would be the median of one image, and an image taken a tick late would decide it. That is exactly what the comment says must not happen. So I set a floor of three, `fewestImages`, for the ticks whose waits are collected, for the ticks of measuring, and for the images of a look. With three values, the median survives one outlier.

The stages build on each other, so the floor has to apply to each stage's length and not to its end. A small `Schedule` holds the three ends, counted in ticks since the first picture. `settleEnd` is at least `burstEnd` plus three, and `measureEnd` lies at least three ticks beyond `settleEnd`. At 1 frame a second this gives 1, 4 and 7, so the start is fixed after 7 seconds instead of 50. That is longer than the described two seconds, but it is the price of a median that means something.

For 5 frames a second the schedule is 2, 5 and 10. An image at `since` 10 finds 10 below `settleTicks + measureTicks`, which is 50, under the present lines, and its measurement is only stored. Under the new lines it reaches `measureEnd`, and `fixTimelineStart` runs at 2 seconds. The image at tick 5 is the one that settles the phase and clears the earlier measurements, so ticks 6 to 10 supply the median, five images if each tick brings a new one.

For 60 frames a second the schedule is 24, 60 and 120. An image at `since` 12, 200 ms in, has its wait recorded today because 12 is at least 10. Under the new lines it is below `burstEnd`, so its wait is left out. The phase is chosen at tick 60, the start is fixed at tick 120, and a look takes 120 images. At 25 frames a second the conversion gives 10, 25, 50 and a look of 50 images, so each comparison has the same outcome as before.

The looks go on counting images rather than ticks. If the screen delivers fewer new images than there are ticks, a look takes longer than two seconds; for 30 new images a second on a 60 frame clock it takes four. Timing looks by the video clock would need the frame of the previous look to be remembered, and `Timeline` has no field for that. It would also let a look rest on very few images when little on the screen changes. I say in the comment that a look can take longer.

I leave `moveAtLeast` at 20 ms. It is a distance between sound and picture, not a stage of the measurement, and what counts as a noticeable offset does not depend on how many frames are shown in a second. The conditions for a move also stay: the look must be that far from the start, and it must lie within that distance of the previous look. The debug message keeps its text.

`noteImage` mixes the first measurement with the later looks, and the looks now need their own count from the frame rate. I move them into `followStart`, next to the constants it reads, so that `noteImage` is left with the schedule up to the fixed start. One visible consequence concerns short recordings at high rates: one at 60 frames a second that ends between about 0.8 and 2 seconds now ends before the start is fixed by the schedule. The audio encoder calls `fixTimelineStart` itself, probably for this case, and `timeline.starts` still holds the provisional measurements it needs.

A test should feed `noteImage` steady images at several rates and check at which frame `timeline.settled` and `timeline.start` change: 25 and 50 ticks after the first picture at 25 frames a second, 5 and 10 at 5, 60 and 120 at 60, and 4 and 7 at 1. At 1 frame a second, one of the three measured images should arrive a tick late without altering the start. A last case should shift the capture times by more than 20 ms after the start is fixed and expect the move only at the second look that finds the shift, with 10 images per look at 5 frames a second.

@@ -23,15 +23,70 @@
 // and the picture then shows some images a frame later than others. Then
 // the timeline's start is the median over the next second's new images, so
 // that one taken a tick late (the machine was busy) cannot decide it.
-constexpr uint64_t burstTicks = 10;
-constexpr uint64_t settleTicks = 25;
-constexpr uint64_t measureTicks = 25;
-// Later the images are looked at every two seconds: when the machine's load
+// These are spans of real time, turned into ticks by the frame rate: the
+// sound waits for the start, and should wait no longer at a low rate.
+constexpr std::chrono::milliseconds burstTime = 400ms;
+constexpr std::chrono::milliseconds settleTime = 1s;
+constexpr std::chrono::milliseconds measureTime = 1s;
+// At a few frames a second these spans hold hardly any images. Each
+// measurement then takes as many ticks as it needs for one bad image to be
+// outvoted.
+constexpr uint64_t fewestImages = 3;
+// Later the images are looked at again, two seconds' worth at a time (which
+// takes longer where not every tick has a new one): when the machine's load
 // changes, so can the time an image takes to reach its tick, and the
 // picture then shows what was captured that much later or earlier. A start
 // that two looks in a row find this far off moves, and the sound with it.
-constexpr size_t lookImages = 50;
+constexpr std::chrono::milliseconds lookTime = 2s;
 constexpr std::chrono::microseconds moveAtLeast = 20ms;
+
+// The ticks that `span` takes at `frameRate`, a started one counted whole.
+uint64_t ticksIn(std::chrono::milliseconds span, int frameRate)
+{
+    return uint64_t(av_rescale_rnd(span.count(), frameRate, 1000, AV_ROUND_UP));
+}
+
+// Where the stages of the first measurement end, in ticks since the first
+// picture.
+struct Schedule
+{
+    uint64_t burstEnd = 0;    // the grabber has caught up: waits count from here
+    uint64_t settleEnd = 0;   // the ticks' phase is chosen
+    uint64_t measureEnd = 0;  // the start is fixed
+};
+
+Schedule scheduleAt(int frameRate)
+{
+    Schedule schedule;
+    schedule.burstEnd = ticksIn(burstTime, frameRate);
+    // The least number of images belongs to each stage, not to its end: a
+    // stage that grows pushes back the ones after it.
+    schedule.settleEnd = std::max(ticksIn(settleTime, frameRate), schedule.burstEnd + fewestImages);
+    schedule.measureEnd = schedule.settleEnd + std::max(ticksIn(measureTime, frameRate), fewestImages);
+    return schedule;
+}
+
+// Once the start is fixed: takes in where a new image puts it, and moves it
+// when two looks in a row agree that it is elsewhere.
+void followStart(Timeline& timeline, CaptureTime measured, int frameRate)
+{
+    timeline.starts.push_back(measured);
+    const uint64_t lookImages = std::max(ticksIn(lookTime, frameRate), fewestImages);
+    if (timeline.starts.size() < lookImages)
+        return;
+    const CaptureTime look = median(timeline.starts);
+    timeline.starts.clear();
+    const bool isOff = std::abs(look - timeline.start) >= moveAtLeast.count();
+    const bool isConfirmed = timeline.lastLook != noCaptureTime
+        && std::abs(look - timeline.lastLook) < moveAtLeast.count();
+    if (isOff && isConfirmed) {
+        // The sound follows, stretched or squeezed into place (a move
+        // of more than the capture times' jitter: a silence or a cut).
+        qCDebug(lcScreenReel) << "the picture's start moved by" << (look - timeline.start) / 1000 << "ms";
+        timeline.start = look;
+    }
+    timeline.lastLook = look;
+}
 
 } // namespace
 
@@ -79,29 +134,18 @@
     }
     const CaptureTime start = captured - durationOf(int64_t(frames), frameRate);
     if (timeline.start != noCaptureTime) {
-        timeline.starts.push_back(start);
-        if (timeline.starts.size() < lookImages)
-            return;
-        const CaptureTime look = median(timeline.starts);
-        timeline.starts.clear();
-        if (std::abs(look - timeline.start) >= moveAtLeast.count() && timeline.lastLook != noCaptureTime
-            && std::abs(look - timeline.lastLook) < moveAtLeast.count()) {
-            // The sound follows, stretched or squeezed into place (a move
-            // of more than the capture times' jitter: a silence or a cut).
-            qCDebug(lcScreenReel) << "the picture's start moved by" << (look - timeline.start) / 1000 << "ms";
-            timeline.start = look;
-        }
-        timeline.lastLook = look;
+        followStart(timeline, start, frameRate);
         return;
     }
     if (timeline.firstFrame == 0)
         timeline.firstFrame = frames;
     const uint64_t since = frames - timeline.firstFrame;
-    if (since >= burstTicks && since < settleTicks)
+    const Schedule schedule = scheduleAt(frameRate);
+    if (since >= schedule.burstEnd && since < schedule.settleEnd)
         timeline.waits.push_back(double(waited.count()) / 1000.0);
-    if (since >= settleTicks && !timeline.settled) {
+    if (since >= schedule.settleEnd && !timeline.settled) {
         // The ticks move from the next one on. What was measured so far
-        // stands in only for a recording that ends before the next second.
+        // stands in only for a recording that ends before this point.
         timeline.delay = tickDelay(timeline.waits, frameRate);
         timeline.waits = {};
         timeline.starts.clear();
@@ -109,7 +153,7 @@
         return;
     }
     timeline.starts.push_back(start);
-    if (since >= settleTicks + measureTicks)
+    if (since >= schedule.measureEnd)
         fixTimelineStart(timeline);
 }
 
